The too-small terminal test steps from 39x100 straight to 40x100, so it never tries a terminal that has enough rows but too few columns. Cover a terminal exactly one column short: it must show the notice with its size and nothing below it, so that a broken width check is caught.

The test waits for the notice with " (now 39x100)", sleeps so that the alarm event can arrive, and checks that the rows below the first are blank. It then goes straight to 40x100 and expects the layout back. At 39x100 the height alone is short, so this step says nothing about the width. A program that compares only the rows with the minimum would still show the notice at 39x100 and the layout at 40x100.

I add the mirror case, 40x99, between those two sizes. It has the required 40 rows and is one column below the required 100, so only a width check can keep the notice up. Waiting for the bare NOTICE would not be enough here, because that text is already on the screen from the 39x100 step. I therefore wait for NOTICE followed by " (now 40x99)", which appears only once the program has handled the new size. I expect the program to print its size the same way here as it does for 39x100.

The blank-screen check is needed at both sizes, so I move the loop into the fixture, next to ExpectLayout, instead of copying it. It still starts at row 1 and still reports the row number and the dump. A blank row gives npos from find_first_not_of and passes. A prompt row reading "  -> bogus 17" gives 2 and fails. At 39x100 the check gives the same results as before.

The new step needs no second sleep, because the alarm event has already had its 500 milliseconds before the first check. Keeping the step in this test also means that the return to 40x100 now widens the terminal by one column instead of adding a row. The layout and StillRunning checks that follow therefore cover recovery from a terminal that is too narrow. A separate test would have to repeat the whole sequence to show that.

@@ -54,6 +54,16 @@
         EXPECT_EQ(session.Cursor(), cursor);
     }
 
+    // The notice stands alone: every row below the first is blank.
+    void ExpectBlankBelowNotice() {
+        const std::vector<std::string> small = session.Screen();
+        for (std::size_t row = 1; row < small.size(); ++row) {
+            EXPECT_EQ(small[row].find_first_not_of(' '), std::string::npos)
+                << "row " << row << "\n"
+                << session.Dump();
+        }
+    }
+
     SimServer sim;
     TerminalSession session;
     CommandRunner commands;
@@ -72,11 +82,11 @@
     ASSERT_TRUE(session.WaitForTextAt(0, 0, NOTICE + " (now 39x100)")) << session.Dump();
     // Time for the event to reach the row that cannot be shown.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::vector<std::string> small = session.Screen();
-    for (std::size_t row = 1; row < small.size(); ++row) {
-        EXPECT_EQ(small[row].find_first_not_of(' '), std::string::npos) << "row " << row << "\n"
-                                                                        << session.Dump();
-    }
+    ExpectBlankBelowNotice();
+    // Rows enough, but one column short: the width counts as much as the height.
+    session.Resize(40, 99);
+    ASSERT_TRUE(session.WaitForTextAt(0, 0, NOTICE + " (now 40x99)")) << session.Dump();
+    ExpectBlankBelowNotice();
     EXPECT_TRUE(session.StillRunning());
 
     session.Resize(40, 100);
